Sorting one category's units by name or by default order leaves ties unsettled. Units whose names differ only in case, or that share a default order, may come out in any order. Ties should be settled by the other criterion, and then by exact spelling, so that the sorted list is predictable. Units without ties must keep the order they get today.

`buildSorted` sorts with one key per view. By name it asks only `NameLess`, which ignores case, and by default order it compares only `DefaultOrder`. The comment in `quickSort` says openly that the sort is not stable and that records with equal keys may end up in any order. The result for tied records therefore depends on where they happen to lie when the sort starts. The manage lists code builds both views and walks them from `FirstSorted` onwards, so an arbitrary tie probably ends up in a list that a person looks at.

Ties are easy to come by. Unit symbols can differ only in case, and `DefaultOrder` starts at 0 in a new `UnitRecord`, so records that never receive an order all share that value. Take "mW" with order 1 and "MW" with order 2, sorted by name. Today the comparison is false in both directions, so either unit may come first. With `DefaultOrder` as the second key, "mW" always precedes "MW". Now take "yard" and "Foot", both with order 7, sorted by default order. Today neither is less than the other, whereas with the name as the second key "Foot" always comes first.

The obvious alternative is `std::stable_sort`, which would keep tied units in the order the category stores them. That order can itself change, because the database offers `SwapUnits`, so the same set of units could still give different views. Settling ties from the records' own fields makes the view depend on the contents alone. It also leaves `quickSort` as it is, apart from its comment, which must now say that the comparisons are responsible for ties.

I put the two orders into named functions, `lessByName` and `lessByDefaultOrder`. `lessByName` asks `NameLess` in both directions, then compares `DefaultOrder`, and finally compares the `Name` strings exactly. `lessByDefaultOrder` compares the orders and hands any tie to `lessByName`. There the order test cannot decide anything, so the name ignoring case and then the spelling do. Each function still returns false for a record compared with itself, which the scans around the pivot need. Wherever the first key already tells two records apart, the answer is the same as today. Only records with the same exact name and the same `DefaultOrder` still compare equal, and nothing in a list of names would distinguish those.

A test should append the tied units in both possible arrangements and expect one sequence from each view. It should cover names that differ only in case with different orders, different names with a shared order, and names that differ only in case with a shared order. In that last case the exact comparison puts "MW" before "mW" in both views, because uppercase letters have the lower byte values. A category without ties is worth including as well, to pin down that its order does not move.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Order of the view sorted by name. Names equal ignoring case follow their DefaultOrder, and
+// records that share that as well follow the exact spelling.
+bool lessByName(const UnitRecord &a, const UnitRecord &b) {
+    if (UnitDatabase::NameLess(a.Name, b.Name))
+        return true;
+    if (UnitDatabase::NameLess(b.Name, a.Name))
+        return false;
+    if (a.DefaultOrder != b.DefaultOrder)
+        return a.DefaultOrder < b.DefaultOrder;
+    return a.Name < b.Name;
+}
+
+// Order of the view sorted by default order. Records with the same DefaultOrder follow their
+// names.
+bool lessByDefaultOrder(const UnitRecord &a, const UnitRecord &b) {
+    if (a.DefaultOrder != b.DefaultOrder)
+        return a.DefaultOrder < b.DefaultOrder;
+    return lessByName(a, b);
+}
+
 // Classic two-ended quicksort: middle pivot, scans from both ends exchanging whole records.
 template <typename Less> void quickSort(std::vector<UnitRecord> &v, long lo, long hi, Less less) {
     // Sorts v[lo..hi] in place; lo and hi must be valid indices. The sort is not stable: records
-    // with equal keys, such as the same DefaultOrder or names equal ignoring case, may end up in
-    // any order.
+    // that compare equal may end up in any order, so the comparison has to settle ties itself.
     long i = lo;
     long j = hi;
     // The pivot is copied because the exchanges below may move the middle record. Both scans stop
@@ -55,13 +74,7 @@
     // Zero or one record needs no sort, and for an empty list hi would be -1.
     if (m_sorted.size() > 1) {
         const long hi = static_cast<long>(m_sorted.size()) - 1;
-        if (byName)
-            quickSort(m_sorted, 0, hi,
-                      [](const UnitRecord &a, const UnitRecord &b) { return NameLess(a.Name, b.Name); });
-        else
-            quickSort(m_sorted, 0, hi, [](const UnitRecord &a, const UnitRecord &b) {
-                return a.DefaultOrder < b.DefaultOrder;
-            });
+        quickSort(m_sorted, 0, hi, byName ? lessByName : lessByDefaultOrder);
     }
     FirstSorted();
 }
